The head image tests fetch one address, repeat it and move on to a second one, but they never go back to an earlier address. A user who returns to a previous picture must get it again, whether the address handled in between gave another picture, was too short, was not a web address or failed to download. Please cover that, so a change in how addresses are remembered cannot silently lose the picture.

The HeadImages fixture works through short-lived objects: fetch() runs a HeadImage on the temporary folder, and stored() and imageThere() each build a new HeadImage on the same folder. Only what is on disk therefore links one fetch to the next. HeadImage keeps a single address there, the one last handled, and a start with that same address downloads nothing. It follows that an earlier address counts as new once any other address has been handled. The test that ends the suite today stops when the address of the missing picture has been stored, so it says nothing about what a later good address does.

That return matters because the stored address is written even when no picture arrives. Suppose head-1.png is fetched, then "abc" is handled, then head-1.png comes back. The second step leaves "abc" as the stored address, so the third step must download. If HeadImage ever kept a list of all addresses it had seen, or stopped noting the ones it refuses, the third step would be taken for a repeat and the user would be left without the picture.

The check needs care, because imageThere() only tells whether a file exists. If head-1.png is fetched, then "abc", then head-1.png again, the file from the first fetch may still be on disk, and imageThere() would answer true even if the last fetch did nothing. I therefore want a fixture helper that removes the picture and then calls fetch(). With the file gone first, a skipped download gives false and a real one gives true. I prefer a separate helper to removing the file inside fetch() itself, since that would keep every caller of fetch() from running it over a picture still on disk.

One test can cover the four kinds of address in a loop: a second picture, a three-letter address, a file: address and a picture the service does not have. Each round handles the other address, checks that stored() equals it, then returns to head-1.png and checks both the picture and the stored address. The middle check is useful by itself, because it separates an address that was not noted from a download that did not happen. Every round ends with head-1.png stored, so the next one starts from the same state, and a SCOPED_TRACE with the other address shows which round fails.

The missing picture is the slow case: HeadImage may try a failed download up to five more times, half a second apart, so that round can add about two and a half seconds. I accept this for a single round, since a failed download is the most likely way for a real user to end up with a noted address and no picture. Because the file is always removed first, the test does not claim anything about replacing a picture that is still on disk. The product code needs no change, as this behaviour follows from the single stored address.

@@ -256,6 +256,13 @@
             = { std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), std::chrono::milliseconds(1000) };
         image.run(url);
     }
+    // Removes the picture before the fetch, so one that is there afterwards was downloaded by this
+    // fetch and is not left over from an earlier one.
+    void fetchAnew(const QString& url)
+    {
+        QFile::remove(shell::HeadImage(m_data.path()).imagePath());
+        fetch(url);
+    }
     QString stored() const { return shell::HeadImage(m_data.path()).storedAddress(); }
     bool imageThere() const { return QFileInfo::exists(shell::HeadImage(m_data.path()).imagePath()); }
 
@@ -299,4 +306,26 @@
     EXPECT_EQ(stored(), address("/images/none.png"));
 }
 
+// Only the address last handled is remembered: a user who goes back to an earlier picture gets it
+// again, whatever became of the address in between.
+TEST_F(HeadImages, AnEarlierAddressIsFetchedAgainAfterAnother)
+{
+    const QString head = address("/images/head-1.png");
+    fetch(head);
+    EXPECT_EQ(stored(), head);
+
+    // Another picture, a short address, one that is not a web address, and a failed download.
+    const QStringList others { address("/images/head-2.png"), QStringLiteral("abc"),
+                               QStringLiteral("file:///etc/passwd"), address("/images/none.png") };
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        fetchAnew(other);
+        EXPECT_EQ(stored(), other);
+        // The way back: the stored address differs from this one, so it is downloaded.
+        fetchAnew(head);
+        EXPECT_TRUE(imageThere());
+        EXPECT_EQ(stored(), head);
+    }
+}
+
 } // namespace
